In a KVT_TEST_KEYS script, a bare G waits for the game mode, but any other screen has to be guessed at with a fixed number of steps, which breaks on slower machines. Let a script wait for any app mode by its app_mode_id name without the prefix, as in G:char_select, optionally with a step limit, as in G:char_select,600. When that limit passes, report it and leave out the rest of the script. Report and skip a malformed wait token. If KVT_FRAMES ends the run during a wait, say which mode was awaited. Plain G still waits without limit.

The key script has one token that synchronises with the program instead of counting steps. In test_keys, a token of exactly one character, G, holds the script while current_app_mode differs from appmode_game by setting keys_due to the next step and returning. The comment there gives the reason: a world comes up in as many steps as the machine needs. The same reasoning applies to any other screen, yet no token can wait for one.

The cause is the condition itself, which combines a length of 1, the letter G and the constant appmode_game. A longer token that starts with G fails the length test and goes to run_token, whose G case returns 0 without doing anything. A script author who writes G:char_select today gets no wait and no message, and the next token runs against whatever screen happens to be current.

Take the script "P G:char_select,600" followed by another token, and suppose the wait token comes up at step 108 while the main menu is still current. Under the present lines the token is 17 characters long, so the condition is false, run_token answers 0 and keys_due becomes 108. The following token is then due at once and runs on the next pass of the hook, still on the main menu if the screen has not changed.

Under the new lines, the same token is read as app mode 6 with a limit of 600. At step 108 the mode differs, so keys_wait_start becomes 108 and keys_due becomes 109, and this repeats each step. If the mode is 6 at step 131, the wait ends there and the script continues. If it never arrives, step 707 still holds because 599 is below 600, and step 708 gives up.

I extend G rather than introduce another letter, because it already means waiting for a mode. The colon form also matches S:<name>, which sits right beside it in run_token. A bare G is read as the game mode without a limit, so scripts that use it get the same hold and the same continuation as before.

I choose names over numbers. The progress messages print numbers, but a script that says G:6 is hard to read and would silently change meaning if the enumeration were ever reordered. The table lists the names from app_mode_id without the appmode_ prefix, in enumeration order, and a static_assert ties its length to num_app_modes. That catches a mode added without a name, though not two names swapped, so the order deserves a careful look in review.

The limit is optional because waiting forever is the right default when KVT_FRAMES bounds the whole run, and that is what G does. With a limit, a script fails early and says so. I parse it with strtoul, require a leading digit, require the number to end exactly where the token ends, and refuse values above INT32_MAX. A limit of 0 is legal and useful: it checks that the mode is current right now.

When the limit passes, I drop the rest of the script instead of moving on to the next token. Keys meant for one screen can do something quite different on another, so pressing them blindly would hide the real failure. Setting keys_position to the script's length stops the script. The program keeps running, so the normal end of the run still applies, and the message names the wanted mode, the limit and the mode that is current instead.

A malformed token such as G:chr_select or G:game,x is a different case, since there is no mode to wait for. The file already reports a bad screenshot token and leaves it out, so I do the same in the G case of run_token. It still returns 0, so the script continues as it does today, only no longer silently. The message prints at most 80 characters of the token.

The state needs two more fields in frame_hook_state: the step at which the wait began and the mode it wants. The start uses -1 for no wait, like the other step fields, and fresh_hook gets matching values at its end. I keep the mode in the state so that the message at the end of the run does not have to read the environment variable and parse the token again.

That final message belongs in the step limit branch of KVT_native_frame, directly after the line that says the run is stopping. A run whose script is stuck on a wait otherwise ends with the same stopping line as one that played its script to the end. This applies to a bare G as well, so such a run prints one extra line on standard error. The exit status stays 0, because changing it could upset whatever starts these runs.

KVT_native_script_restart also has to clear the start of the wait. It sets title_frame and last_tick_seen back to -1, so steps counted before a restart should not use up a limit afterwards. If the step counter went back at the same time, an old start would even make the difference negative and stretch the limit. After clearing, the wait begins again when test_keys next looks at the token; if the run ends before that, the final message is not printed, which I accept.

Some modes make little sense as targets. The main loop ends when appmode_quit becomes current, so a wait for quit probably never finishes, and a screen that comes and goes before its token is reached will not be noticed either. I do not forbid these: the limit covers them, and refusing particular names would only complicate the token. The mode is compared before the limit, so a screen that arrives on the very last step still counts as reached.

A test should pin down that a bare G still holds outside the game and continues once the mode is appmode_game. It should also cover a named wait that ends on the right mode, a limit of 0 on the wrong mode that stops the script, and a limit that holds one step short and gives up exactly when it is reached. Finally, a misspelt name should let the next token run, and app_frame_reset, which assigns fresh_hook, should leave no wait behind.

@@ -36,9 +36,11 @@
   int64_t checksum_last_step;
   size_t keys_position;  // offset of the next token of KVT_TEST_KEYS
   int64_t keys_due;      // step at which it runs (-1: from the title frame)
+  int64_t keys_wait_start;  // step at which a wait token began to hold the script (-1: none does)
+  int32_t keys_wait_mode;   // the app mode it waits for
 };
 
-constexpr frame_hook_state fresh_hook = {-1, -1, 0, false, (uint32_t)INT32_MAX, nullptr, 0, 0, -1, 0, -1};
+constexpr frame_hook_state fresh_hook = {-1, -1, 0, false, (uint32_t)INT32_MAX, nullptr, 0, 0, -1, 0, -1, -1, -1};
 frame_hook_state hook = fresh_hook;
 
 // KVT_SCREENSHOT_STEPS="<step>:<name> ...": a picture named <name>.bmp at each of those game steps.
@@ -68,6 +70,64 @@
   if (app_mode_table[current_app_mode].key_down) app_mode_table[current_app_mode].key_down(key);
 }
 
+// The app modes as the wait tokens name them, in the order of app_mode_id.
+constexpr const char *wait_mode_names[] = {
+    "init",
+    "splash",
+    "main_menu",
+    "news",
+    "options",
+    "community",
+    "char_select",
+    "char_create",
+    "local_input",
+    "intro",
+    "loading",
+    "game",
+    "quit",
+    "account",
+    "handover",
+    "console",
+    "net_menu",
+};
+static_assert(sizeof wait_mode_names / sizeof wait_mode_names[0] == (size_t)num_app_modes);
+
+// A wait token of KVT_TEST_KEYS holds the script until an app mode is current:
+//   G                   the game, without limit
+//   G:<mode>            the app mode of that name (wait_mode_names), without limit
+//   G:<mode>,<steps>    the same for at most that many steps; then the rest of the script is left
+//                       out (0: the mode must be current already)
+struct wait_token {
+  int32_t mode;
+  int64_t most_steps;  // -1: without limit
+};
+
+// The app mode of the n characters at name, -1 when no mode has that name.
+int32_t wait_mode_by_name(const char *name, size_t n) {
+  for (int32_t mode = 0; mode < num_app_modes; mode++)
+    if (strlen(wait_mode_names[mode]) == n && memcmp(wait_mode_names[mode], name, n) == 0) return mode;
+  return -1;
+}
+
+// Reads the n characters (at least one) at token; false when they are no wait token.
+bool read_wait_token(const char *token, size_t n, wait_token *out) {
+  *out = {appmode_game, -1};
+  if (token[0] != 'G') return false;
+  if (n == 1) return true;
+  if (token[1] != ':') return false;
+  const char *name = token + 2;
+  const char *end = token + n;
+  const char *comma = static_cast<const char *>(memchr(name, ',', (size_t)(end - name)));
+  out->mode = wait_mode_by_name(name, (size_t)((comma ? comma : end) - name));
+  if (comma) {
+    char *number_end = nullptr;
+    const unsigned long steps = comma[1] >= '0' && comma[1] <= '9' ? strtoul(comma + 1, &number_end, 10) : 0;
+    if (number_end != end || steps > (unsigned long)INT32_MAX) return false;
+    out->most_steps = (int64_t)steps;
+  }
+  return out->mode >= 0;
+}
+
 void screenshot_token(const char *token, size_t n) {
   char name[vro_screenshot_name_max + 1];
   const bool ok = n >= 2 && token[1] == ':' && vro_screenshot_name_ok(token + 2, n - 2);
@@ -143,8 +203,13 @@
     case 'P':
       mm_do_play(100);
       break;
-    case 'G':  // the game mode is reached (test_keys held the script until then)
+    case 'G': {  // the app mode is reached (test_keys held the script until then)
+      wait_token wanted;
+      if (!read_wait_token(token, n, &wanted))
+        fprintf(stderr, "native: wait token \"%.*s\" left out (not G, G:<app mode> or G:<app mode>,<steps>)\n",
+                (int)(n < 80 ? n : 80), token);
       return 0;
+    }
     case 'S':  // S:<name>: a screenshot named <name>.bmp at the next present
       screenshot_token(token, n);
       break;
@@ -163,6 +228,33 @@
       break;
   }
   return 8;
+}
+
+enum wait_result : int32_t { wait_done, wait_holding, wait_given_up };
+
+// Looks at step s whether the wanted app mode is current; the first look that finds another mode
+// starts the count of the steps waited.
+wait_result check_wait(uint32_t s, const wait_token &wanted) {
+  if (current_app_mode == wanted.mode) {
+    hook.keys_wait_start = -1;
+    return wait_done;
+  }
+  if (hook.keys_wait_start < 0) {
+    hook.keys_wait_start = (int64_t)s;
+    hook.keys_wait_mode = wanted.mode;
+  }
+  if (wanted.most_steps < 0 || (int64_t)s - hook.keys_wait_start < wanted.most_steps) return wait_holding;
+  fprintf(stderr, "native: test keys - app mode %d (%s) not reached in %lld steps, rest left out (app mode %d)\n",
+          wanted.mode, wait_mode_names[wanted.mode], (long long)wanted.most_steps, current_app_mode);
+  hook.keys_wait_start = -1;
+  return wait_given_up;
+}
+
+// At the step limit: tells a script that is stuck on a wait from one that played to its end.
+void report_unfinished_wait() {
+  if (hook.keys_wait_start < 0) return;
+  fprintf(stderr, "native: test keys - still waiting for app mode %d (%s) since step %u\n", hook.keys_wait_mode,
+          wait_mode_names[hook.keys_wait_mode], (unsigned)hook.keys_wait_start);
 }
 
 void test_keys(uint32_t s) {
@@ -179,10 +271,19 @@
   }
   size_t end = at;
   while (end < length && script[end] != ' ') end++;
-  // G waits for the game mode: a world comes up in as many steps as the machine needs for it.
-  if (end - at == 1 && script[at] == 'G' && current_app_mode != appmode_game) {
-    hook.keys_due = (int64_t)s + 1;
-    return;
+  // G waits for an app mode: a world or a screen comes up in as many steps as the machine needs
+  // for it. Keys meant for a screen that did not come in time are not pressed on another one.
+  wait_token wanted;
+  if (read_wait_token(script + at, end - at, &wanted)) {
+    const wait_result result = check_wait(s, wanted);
+    if (result == wait_holding) {
+      hook.keys_due = (int64_t)s + 1;
+      return;
+    }
+    if (result == wait_given_up) {
+      hook.keys_position = length;
+      return;
+    }
   }
   hook.keys_due = (int64_t)s + run_token(script + at, end - at);
   while (end < length && script[end] == ' ') end++;
@@ -329,6 +430,7 @@
   hook.title_frame = -1;
   hook.last_tick_seen = -1;
   hook.picked = 0;
+  hook.keys_wait_start = -1;  // a wait under way counts its steps afresh
 }
 
 void app_frame_reset() {
@@ -368,6 +470,7 @@
   if (script) load_and_slot_scripts(s, script);
   if (s >= KVT_native_step_limit()) {
     fprintf(stderr, "native: %u frames run, stopping\n", s);
+    report_unfinished_wait();
     KVT_native_assert_summary();
     if (hook.checksum_file) fclose(hook.checksum_file);
     // An orderly end like a quit: the debug log is written as at shutdown.
